When a SigMF recording opens but its samples then cannot be read, `SigmfSource::read` returns false and records no reason. The file may have been cut short, the disk may report an error, or the caller may ask for more samples than the recording holds, and all of these look the same. A failed read should leave a file failure that names the file and says why. If the file itself could not be read, it should also give the sample number within the whole recording and the byte position. Return values and the samples delivered must stay as they are.

`SigmfSource::read` and `readRun` report failure through a plain bool. There are three ways to get false: `read` runs out of segments, `m_file.seek` fails, or `m_file.read` returns something other than `m * size`. None of these places calls anything in `filefailure.h`, so the difference between them is lost at the point where it is known. A caller that turns the false into a status has nothing to add, unless it invents a general sentence of its own.

The per-thread file failure is the natural channel. Its header says that a reader returning a failing status notes the detail just before, and the boundary shows it beneath the headline. `read` returns a bool and not a status, so `failFile` does not fit directly, but `noteFileFailure` does the noting by itself. Changing the return type to `IqStatus` would be the other route, but it would alter the class declaration and every caller, which is far too much for a better message. I keep the bool and note the reason beside it.

The useful part of the message is the position. `m_done` counts samples within the current segment only, so for a recording with several captures it is not a number that a user can relate to anything. I therefore add the counts of the earlier segments to it. With segments of 100 and 50 samples, a failure at `m_done` 20 in the second segment is sample 120 of the recording. This sum is needed only on failure, so I compute it there and leave the successful path without the extra loop. Storing a running total would need a new member in the class, which is not worth it for this purpose.

For a short block I want the first sample that is not completely there, not the start of the block. Dividing the bytes received by the sample size gives the whole samples that arrived, and the byte position follows from the same number. Suppose that nothing was mapped, the data start at byte 0, and 1000 samples of 4 bytes each are requested in one block, but only 1000 bytes arrive. Today the result is false and nothing else. With the change the result is still false, and the detail reads "reading stopped at sample 250 (byte 1000): 1000 of 4000 bytes read". If 1002 bytes arrive, the position stays at sample 250, because that sample is cut.

A return value of -1 from `m_file.read` needs separate care. It must not enter the division as a byte count, so I clamp it to 0, and the reason is then `m_file.errorString()`. For a short count I state only the bytes read and wanted. A short count can come from the end of the file or from an error partway through, and the text should not claim one of them. A failed seek also uses the device's error string, with the position that the seek was aiming for.

Running out of segments is a different case, because the file itself is fine. With 150 samples in the recording and the position at 130, a call for 30 samples delivers 20 and then finds no segment left, with `n` at 10. Today that is a silent false. The detail becomes "the recording holds 150 samples, 10 more asked for". No byte position belongs there, since no byte was attempted.

The byte position is absolute in the file that is open, because `at` already includes the data's offset. For an archive it therefore counts from the start of the archive, which matches the path in the failure. One effect is visible to callers: a failed read now replaces any earlier detail on the thread. That is how `noteFileFailure` is meant to work, but a caller that deliberately reads past the end and ignores the false would leave a detail behind. I should check that none relies on this.

Tests should pin down that a read past the end returns false, still fills the available samples, and leaves the recording's count in the detail. Another should shorten a data file after opening it, read big-endian samples, which probably go through the block path, and check the sample number and byte. A recording with two captures would confirm that the number spans both segments.

@@ -159,6 +159,29 @@
     return done;
 }
 
+namespace {
+
+// The number in the whole recording of the sample that comes done samples into a segment.
+int64_t sampleNumber(const SigmfMeta &meta, size_t segment, int64_t done)
+{
+    for (size_t k = 0; k < segment; ++k)
+        done += meta.segments[k].count;
+    return done;
+}
+
+// Notes where in the recording and in the file the reading stopped, and why. Always false, so
+// that a reader can end with it.
+bool failRead(const QFile &file, int64_t sample, int64_t at, const QString &reason)
+{
+    noteFileFailure(file.fileName(), QStringLiteral("reading stopped at sample %1 (byte %2): %3")
+                                             .arg(sample)
+                                             .arg(at)
+                                             .arg(reason));
+    return false;
+}
+
+}  // namespace
+
 bool SigmfSource::readRun(float *i, float *q, int64_t n, std::ptrdiff_t stride)
 {
     const int64_t size = m_meta.type.sampleBytes();
@@ -179,14 +202,24 @@
     if (n == 0)
         return true;
     if (!m_file.seek(at + mapped * size))
-        return false;
+        return failRead(m_file, sampleNumber(m_meta, m_segment, m_done), at + mapped * size,
+                        m_file.errorString());
     const int64_t perBlock = kBlockBytes / size;
     // Capped at one block, and reused across calls; resize never releases capacity.
     m_block.resize(size_t(std::min(n, perBlock) * size));
     for (int64_t done = 0; done < n;) {
         const int64_t m = std::min(n - done, perBlock);
-        if (m_file.read(reinterpret_cast<char *>(m_block.data()), m * size) != m * size)
-            return false;
+        const int64_t got = m_file.read(reinterpret_cast<char *>(m_block.data()), m * size);
+        if (got != m * size) {
+            // Names the first sample that is not wholly there; got is -1 after an error.
+            const int64_t whole = done + std::max(got, int64_t(0)) / size;
+            const QString reason = got < 0 ? m_file.errorString()
+                                           : QStringLiteral("%1 of %2 bytes read")
+                                                     .arg(got)
+                                                     .arg(m * size);
+            return failRead(m_file, sampleNumber(m_meta, m_segment, m_done + whole),
+                            at + (mapped + whole) * size, reason);
+        }
         decode(m_meta.type, m_block.data(), m, i + done * stride, q + done * stride, stride);
         done += m;
     }
@@ -198,8 +231,14 @@
 bool SigmfSource::read(float *i, float *q, int64_t n, std::ptrdiff_t stride)
 {
     while (n > 0) {
-        if (m_segment >= m_meta.segments.size())
+        if (m_segment >= m_meta.segments.size()) {
+            // The file is sound here; more was asked for than it holds.
+            noteFileFailure(m_file.fileName(),
+                            QStringLiteral("the recording holds %1 samples, %2 more asked for")
+                                    .arg(m_meta.count)
+                                    .arg(n));
             return false;
+        }
         const int64_t left = m_meta.segments[m_segment].count - m_done;
         // An exhausted or empty segment moves on to the next one, which starts at its own offset.
         if (left == 0) {
